Several text helpers handle double-byte characters one byte at a time. FormatText can cut a long result between the two bytes of a character. SplitList and ReplaceFirst can find their search text in a character's second byte, and SplitByKeywords can take two different double-byte characters for the same one when only the case of a second byte differs, as can ReplaceFirst when it ignores case. The results are broken characters and wrong pieces on systems with a double-byte code page. These four helpers should treat such characters as units. Results for single-byte text must stay as they are.

The four helpers work on 8-bit text in the ANSI code page, where a character can take two bytes. In code page 932 the second byte may have the same value as an ASCII letter or as a sign such as the vertical bar. A byte-wise search or comparison can therefore hit the middle of a character. SplitByKeywords already knows about this when it advances, because it checks IsDBCSLeadByte and steps over both bytes. The other places do not take the same care, and neither does its own keyword comparison.

SplitList looks for the separator with rest.Find(sep), which as far as I know compares bytes without regard to character boundaries. Take the separator "|" and the bytes 0x83 0x7C, then "|b". The second byte of the first character is 0x7C, the value of the vertical bar, so Find gives 1. The parts become a lone 0x83, an empty text and "b", which makes three. When the search moves by whole characters, it finds the separator at 2, and the parts are the intact character and "b".

ReplaceFirst has the same weakness in its own loop, since i grows by one byte each time. With the bytes 0x83 0x41, a space and "A" as the text, and "A" as the search text, it matches at position 1 and puts the replacement behind an orphaned lead byte. The real match is at position 3. Here the damage goes straight into the caller's string, because text is assigned in place.

Stepping correctly is not enough when case is ignored. strncasecmp folds 0x41 and 0x61 together even when each is the second byte of a double-byte character. Thus 0x83 0x41 and 0x83 0x61 compare as equal, although they are different characters. SplitByKeywords has this problem despite its careful stepping: a keyword 0x83 0x61 would open its slot at a text that holds 0x83 0x41. ReplaceFirst has it too when matchCase is FALSE.

FormatText fails in a different way. vsnprintf writes at most 1023 bytes and a terminator, and it may stop between the two bytes of a character. If a double-byte character occupies indexes 1022 and 1023 of the full result, the buffer ends with its lead byte alone at index 1022. Dropping that byte leaves 1022 bytes that are all whole characters. The return value of vsnprintf tells whether the result was cut, so a shorter result needs no extra work.

I want one small set of private helpers for this, not a separate lead-byte test in each function. CharBytesAt gives the width of the character at a position, MatchesCharsAt compares from a character boundary, and FindByCharacter searches by stepping from one boundary to the next. SplitList and ReplaceFirst can share the search. SplitByKeywords needs only the first two, because it tries several keywords at each position and must keep its rule that the first match in list order wins. Converting everything to UTF-16 and back would also solve the boundary problem, but it would bring conversions and their losses into functions that are simple today.

In the comparison without case, the width is taken from the search text. A single-byte character still goes through strncasecmp, while a double-byte character must be equal in both bytes. With matchCase, strncmp over the full length is sufficient once the starting position is a boundary. A lead byte directly before the terminator counts as one byte, which is the rule SplitByKeywords already applies, so no step can jump over the end of the string.

The cut in FormatText has to be checked by walking from the start of the buffer. Looking only at the last byte would be wrong, because a second byte can itself have a value in the lead-byte range. The bytes 0x83 0x83 at the very end form a complete character and must survive. The walk remembers where the last character starts, and that byte is removed only if it is a lead byte with nothing after it.

For text without lead bytes, each step is one byte and the comparisons give the same answers as before. In SplitList the separator is still skipped by its full length, and a trailing separator still yields an empty last part. ReplaceFirst still returns FALSE for an empty search text, and its search still runs to GetLength, so an embedded NUL does not end it early. The existing expectations, such as splitting " a ; b;c " into three parts and replacing "OPEN" without regard to case, should therefore hold unchanged.

Tests for the new behaviour need an ANSI code page with double-byte characters, and how the test program can select one still has to be checked. They should pin down the 0x83 0x7C split, the replacement at position 3, and the keyword that differs only in its second byte. For FormatText, one case should have a character straddling the limit, and another should have a complete character ending exactly at byte 1023, which must be kept. A plain ASCII result that is too long should still come back with 1023 bytes.

@@ -34,6 +34,35 @@
     return count < 0 || count > size ? size : count;
 }
 
+// The size of the character at text: 2 for a double-byte character, otherwise 1. A lead byte right
+// before the terminator counts as 1, so a step never passes the end.
+int CharBytesAt(LPCSTR text) { return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1; }
+
+// Whether the length bytes of find stand at text, which has to be the start of a character.
+bool MatchesCharsAt(LPCSTR text, LPCSTR find, int length, BOOL matchCase) {
+    if (matchCase) return strncmp(text, find, static_cast<size_t>(length)) == 0;
+    for (int i = 0; i < length;) {
+        int bytes = CharBytesAt(find + i);
+        // The second byte of a double-byte character can have the value of a letter, but it has no
+        // case: 0x83 0x41 and 0x83 0x61 are different characters.
+        int order = bytes == 2 ? strncmp(text + i, find + i, 2) : strncasecmp(text + i, find + i, 1);
+        if (order != 0) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+// The byte position of the first match that starts at a character of text, or -1. The caller makes
+// sure that find is not empty.
+int FindByCharacter(const CString& text, LPCSTR find, BOOL matchCase) {
+    int length = static_cast<int>(strlen(find));
+    LPCSTR start = text;
+    for (int i = 0; i + length <= text.GetLength(); i += CharBytesAt(start + i)) {
+        if (MatchesCharsAt(start + i, find, length, matchCase)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The result counts from 1, so 0 can mean that the value is absent: 7 in the list 5, 7 gives 2.
@@ -65,9 +94,15 @@
     va_list args;
     va_start(args, fallback);
     // The loaded text is the format, so each translation must take the same arguments in the same
-    // order as the fallback. A result beyond 1023 bytes is cut.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // order as the fallback. A result beyond 1023 bytes is cut, after a whole character.
+    int needed = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (needed >= static_cast<int>(sizeof buffer)) {
+        // Walked from the start, since a second byte can have the value of a lead byte.
+        int last = 0;
+        for (int at = 0; buffer[at]; at += CharBytesAt(buffer + at)) last = at;
+        if (IsDBCSLeadByte(static_cast<BYTE>(buffer[last])) && !buffer[last + 1]) buffer[last] = '\0';
+    }
     return CString(buffer);
 }
 
@@ -540,7 +575,8 @@
     CString rest = text ? text : "";
     if (rest.IsEmpty()) return 0;
     for (;;) {
-        int at = rest.Find(sep);
+        // Not CString::Find, which could take the second byte of a character for the separator.
+        int at = FindByCharacter(rest, sep, TRUE);
         CString part = at < 0 ? rest : rest.Left(at);
         part.Trim();
         parts->Add(part);
@@ -584,13 +620,13 @@
         // stand before it.
         for (INT_PTR k = 0; k < n && match < 0; ++k) {
             int kl = keywords[k].GetLength();
-            if (pos + kl <= length && strncasecmp(text + pos, keywords[k], static_cast<size_t>(kl)) == 0)
+            if (pos + kl <= length && MatchesCharsAt(text + pos, keywords[k], kl, FALSE))
                 match = static_cast<int>(k);
         }
         if (match < 0) {
             // A double-byte character is stepped over whole, so no keyword is looked for at its
             // second byte.
-            pos += IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && text[pos + 1] ? 2 : 1;
+            pos += CharBytesAt(text + pos);
             continue;
         }
         close(pos);
@@ -610,15 +646,10 @@
     int length = static_cast<int>(strlen(find));
     // An empty search text would match at position 0 and insert the replacement there.
     if (length == 0) return FALSE;
-    for (int i = 0; i + length <= text.GetLength(); ++i) {
-        LPCSTR at = static_cast<LPCSTR>(text) + i;
-        if (matchCase ? strncmp(at, find, static_cast<size_t>(length)) == 0
-                      : strncasecmp(at, find, static_cast<size_t>(length)) == 0) {
-            text = text.Left(i) + replacement + text.Mid(i + length);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    int at = FindByCharacter(text, find, matchCase);
+    if (at < 0) return FALSE;
+    text = text.Left(at) + replacement + text.Mid(at + length);
+    return TRUE;
 }
 
 std::string CommandWithFile(LPCSTR commandTemplate, LPCSTR path) {
